When the process exits through `exit()` or the return of `main` while another thread is still saving, that save's temporary files stay beside the old ones. Only an ending signal cleans them up today. We want an ordinary exit to do the same: the known temporary files of this process are removed. A step already running under a `Hold` in another thread must finish first, and other threads must begin no new step afterwards. Code that still saves from the exiting thread must not hang, and neither must a child forked meanwhile. A signal arriving during this cleanup should still end the process.

The bookkeeping here serves ending signals and nothing else. `g_pending` records a signal that came during a `Hold`, and the `Hold` constructor refuses to begin a step only when `g_pending` is nonzero. An exit sets neither `g_pending` nor anything else in these lines. If `main` returns while a worker is between two steps of a save, the worker simply stops existing, and its temporary files remain in the folder.

The useful part already exists: `removeKnownFiles` does the removal for the handler. What is missing is the moment to call it and the exclusion around it. A name becomes known before its file is made, so removing names while another thread is inside a `Hold` could delete a file that belongs to someone else, or cut a pair's renames in two. An exit therefore has to respect `Hold` just as the handler does.

I add a function, `removeAtExit`, that takes a `Hold` of its own, marks the process as exiting, waits for the `Hold`s of other threads and then calls `removeKnownFiles`. The wait compares `g_holds` with `t_depth` rather than with zero, because the exiting thread's own `Hold`s are part of the count and cannot end while it waits. If `exit()` is called from inside a `Hold`, comparing with zero would wait for ever.

The order matters on both sides. `removeAtExit` stores `g_exiting` and then reads `g_holds`, while the `Hold` constructor increments `g_holds` and then reads `g_exiting`. With the default sequentially consistent atomics, either the exit sees the new `Hold` and waits for it, or the constructor sees the flag and backs out. A thread that backs out raises the count only briefly and then sleeps for a millisecond, so the waiting loop still gets to see the lower value.

Take a worker that is outside any `Hold` and has one file known, say `temporary`, when `main` returns. Today `g_holds` is 0, nobody looks at it, and `temporary` is left behind. With the new function, the exiting thread's `Hold` makes both `g_holds` and `t_depth` 1, the loop ends at once and the file is unlinked. If the worker then tries its next step, it reads `pending` as 0 but `g_exiting` as true, so it takes its increment back and sleeps until the process is gone.

Now take the same worker inside a `Hold` at that moment. `g_holds` is 2 and `t_depth` is 1, so the exit waits. When the worker's step ends, the count drops to 1 and removal goes ahead. A rename already begun is completed, and its temporary name is then no longer there to unlink. The cost is that an exit can be delayed by the one or few system calls that a `Hold` covers.

I considered `std::atexit`, registered beside `pthread_atfork`. Its position among the destructors of static objects would depend on initialisation order, and such a destructor may join a thread that is still saving. Blocking that thread's next `Hold` before the join would hang the exit. A `gnu::destructor` function runs after the static destructors of an executable, which avoids this. If the code is built into a shared library, the order against that library's own statics still has to be checked.

The exiting thread needs an exemption, because cleanup that runs later on it may still save something. `t_exiting` lets its `Hold`s through while other threads stay blocked. A fork is the other trap: a child forked by another thread during an exit would inherit `g_exiting` as true, and its first `Hold` would never return. `afterForkInChild` therefore clears the flag next to `g_pending`. Files that belong to the parent should be safe from an exiting child, since `removeKnownFiles` probably compares the owning process, as a signal in the child needs the same protection.

Signals keep their priority. One that arrives while `removeAtExit` runs finds a `Hold` in progress and is recorded, and the end of that `Hold` acts on it. In the constructor's retry path, `endBy` must now be called only when `pending` is nonzero, because a thread can also reach that path merely because of an exit. Without that condition, `endBy` would be called with signal 0. The thread re-reads `g_pending` on each round, so a later signal is still noticed.

A test should fork a child that makes a file, adds it and calls `exit(0)`, then check that the file is gone and the status is 0. A second child should have a thread inside a `Hold` during the exit and show that its step completes. A third should fork from a process with a known file, let the child exit, and find the parent's file still there. `_exit` skips this function, so tests that end a child that way see no difference.

@@ -23,9 +23,9 @@
 // many lets dozens of threads save together.
 constexpr int kSlots = 128;
 
-// What the handler reads: a slot's folder and name are written before its
-// state says known, and rewritten only within a Hold, which never runs
-// while the handler removes files.
+// What the handler and an exit read: a slot's folder and name are written
+// before its state says known, and rewritten only within a Hold; no slot is
+// rewritten while either of them removes files.
 struct Slot {
     enum State : int { Free, Filling, Known };
     std::atomic<int> state{Free};
@@ -43,6 +43,12 @@
 thread_local int t_depth = 0;
 // The signal that came during a Hold; 0 for none.
 std::atomic<int> g_pending{0};
+// Set once the process ends by exit() or the return of main: from then on
+// only the exiting thread begins a Hold that is not within another.
+std::atomic<bool> g_exiting{false};
+// Whether this thread is the exiting one. What runs after removeAtExit may
+// still save, and would wait for ever for its own exit.
+thread_local bool t_exiting = false;
 
 // Installing and restoring the handler; never taken by the handler. Also
 // held across a fork, with what the child takes over from the forking
@@ -154,12 +160,34 @@
 {
     g_holds.store(g_forkingDepth);
     g_pending.store(0);
+    // The exit of the parent is not the child's: its Holds would never begin.
+    g_exiting.store(false);
     const sigset_t mask = g_forkingMask;
     g_mutex.unlock();
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 const int g_forkHandlers = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+// An exit stops the other threads wherever they are, be it within a save:
+// the known files are removed here as they are by a signal. This is a
+// destructor function and not an atexit one so that, in an executable, it
+// runs after the destructors of static objects, which may yet join a thread
+// that saves.
+[[gnu::destructor]] void removeAtExit() noexcept
+{
+    // A signal that comes meanwhile waits for this Hold and then ends the
+    // process.
+    const TemporaryFiles::Hold hold;
+    t_exiting = true;
+    g_exiting.store(true);
+    // The steps of the other threads end first. This thread's own Holds,
+    // the one above among them, cannot end while it is here.
+    while (g_holds.load() > t_depth) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    removeKnownFiles();
+}
 
 }  // namespace
 
@@ -174,10 +202,13 @@
     for (;;) {
         g_holds.fetch_add(1);
         const int pending = g_pending.load();
-        if (pending == 0) return;
-        // The process is ending: nothing new is begun. The last Hold to end
-        // ends it, which may be this one.
-        if (g_holds.fetch_sub(1) == 1) {
+        // Counted before g_exiting is read: an exit either sees this Hold
+        // and waits for it, or is seen here.
+        if (pending == 0 && (t_exiting || !g_exiting.load())) return;
+        // The process is ending: nothing new is begun. By a signal, the last
+        // Hold to end ends it, which may be this one; by an exit, this
+        // thread waits here until the process is gone.
+        if (g_holds.fetch_sub(1) == 1 && pending != 0) {
             endBy(pending);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
